The sandbox tests miss some wrong answers. The shared wait accepts a data source that reports two outcomes for one start, and the surplus one can then pass for the next call's answer. Sending a code and binding a phone read status 0 even when the call failed.

Please make the wait insist on exactly one outcome per start, and have the phone tests require a finished call before trusting its status. Also cover what a screen meets in use: a call after a fault, a data source started over, cancellation, and a change of merchant.

These tests compare two things: what the sandbox recorded and what the recording delegate heard. Most of them reach the delegate through `run`, which makes a data source, starts it, waits until `delegate->outcomes` passes `answered`, and then copies the new count into `answered`. Everything checked afterwards, usually `delegate->events.last()`, rests on that wait having matched the right answer to the right start.

The wait only asks for more outcomes than before, not for exactly one more. `OVDataSource` promises exactly one outcome for each call, and these tests are a natural place to hold it to that over a real connection. Today a surplus outcome is either absorbed when `answered` is updated or left to arrive during the following run.

Suppose `answered` is 2 and a faulty data source reports "failed" and then, one turn of the event loop later, "finish". The present wait returns at 3 and stores 3, and the test reads "failed" and is satisfied. The late "finish" raises the count to 4, so the next run's condition, more than 3, can hold before its own answer is in, and that run is judged by somebody else's event. With the new wait, the queued events are drained first, the count is 4 where 3 is expected, and the failure lands on the start that caused it.

I want the same wait for a data source the test already holds, so I split it out as `startAndWait` and let `run` make the object and call it. The alternative is to keep `run` as it is and repeat the manual bookkeeping wherever something is started twice. The request id test does this now: it waits on `isExecuting()` after each start and then sets `answered` by hand. That is easy to forget, and it never checks that each start gave one outcome.

`startAndWait` also waits until `isExecuting()` is false. The request id test already needs this, because `start()` is ignored while a call runs, so a second start made too early would simply vanish. Keeping that wait in the shared helper means the two binding attempts keep their guarantee when they move over to it. Its expectations do not abort the test body as the old assertions did, but a timeout still fails the test.

The helper also resets `delegate->error` before each start. Several checks print `localizedDescription` when a finish was expected, and after an earlier failing row that text would belong to the earlier row. No result depends on this, but a wrong message in a failing test costs time. `delegate->data` can stay, since the tests that use `run` read the payload from the data source itself.

The second weakness is in the phone test. It checks `kit::integerValue(kit::lookup(resultData(...), "status"))` against 0 for the sent code and for the successful binding. `integerValue` gives 0 for an absent value, and `data()` is absent on a fresh data source whose only call failed. So if sending the code ends in "failed", the present status check compares 0 with 0 and passes. Under the new lines the test stops at the outcome check with the error's text, before the status is read.

I could demand that the status entry be present instead, but the outcome is the more direct statement and it also brings the error text. The refused binding already checks for "finish", so there I add what the merchant record should say: a wrong code must not put the number on it. The second code, which the phone change depends on, gets the same outcome check; otherwise a failed send would leave `code2` holding whatever code was sent before.

In the fault table, each fault is injected for one call. After a failing row I make one more foreground call and expect it to finish. That pins down that a refusal, an expired sign-in or a version failure leaves nothing behind that spoils the next call. It belongs at the end of the row, after the error checks, because the new start clears the recorded error. Rows that expect success leave through `continue` and do not need it.

The dropped connection case goes a little further. The fault there stays until it is cleared, so no HTTP answer ever arrives, and the request documents its status as -1 in that case. I check that value, and then start the same data source over once the faults are cleared. A screen that offers another try does just this, so reusing the object is a better check than making a new one.

The documentation of `data()` says that a failed answer leaves the last accepted payload. I test this with the version query, because its answer has a known value: the build that the fixture wrote into the sandbox settings. If the build were 35, the first call gives "35", an injected 500 fails, and the version read from the data source must still be "35". Before the last start I empty the payload by hand, so that a version of "35" can only have come from the new answer and not from the first one.

Cancellation has three distinct forms in the interface: `cancel()` alone, `cancel()` followed at once by another start, and `endRunningCall()`. The first and third must give "cancelled", while the second must report only the new call, so its single outcome is "finish". A slow fault that stays on keeps these calls in flight. I cancel straight after the start and do not wait for the sandbox to log the request, because whether a delayed request is logged before or after its delay would still have to be checked. The last call in the test shows that none of the cancelled ones speaks up later.

For the change of merchant, I sign in the demo merchant, report the foreground, then do the same for a newly added one. Each call must carry the `ppu` and user id of its own session, and each record must count one report. Reading the demo merchant's count again at the end shows that the second call was not booked on the first account. I do not start a data source made before the change: its header fields belong to the old session, and the single-device check would probably refuse the answer, which is a different question.

What I leave alone is the repeat of a state-changing call under one request id. Testing it would need to know how many times the network layer repeats a dropped call and whether the sandbox logs the dropped ones, and both still have to be checked. The existing count of four distinct ids stays as it is, and it now also depends on both binding attempts having gone through the shared wait.

@@ -3,9 +3,10 @@
  * wire, using the sandbox's request log and merchant records, and what reached the delegate.
  * Before each test the fixture starts the sandbox, points the app's servers at it, sets the
  * sandbox's latest build to this app's build number and launches. signInAs then puts a sandbox
- * session into the user history, so later calls carry its headers. run starts one data source and
- * waits until the shared recording delegate's outcome count passes the last value seen, so any
- * start made outside run must bring answered up to date by hand.
+ * session into the user history, so later calls carry its headers. run makes and starts one data
+ * source, startAndWait starts one the test holds. Both wait until the shared recording delegate's
+ * outcome count passes the last value seen and fail the test unless exactly one outcome came, so
+ * any start made outside them must bring answered up to date by hand before the next one.
  */
 #include "NetworkFixture.h"
 
@@ -55,28 +56,41 @@
         return session;
     }
 
-    // Starts a data source of type T with a recording delegate and waits for its answer.
+    // Makes a data source of type T with the recording delegate, starts it and waits for its
+    // answer. A timeout only fails an expectation, and the data source is still returned.
     template <class T, class Start>
     std::shared_ptr<T> run(Start start)
     {
-        // answered holds the outcome count from the previous run, so waiting for outcomes above it
-        // waits for this start's own answer and not an earlier one.
         auto ds = kit::make<T>(delegate);
+        startAndWait(ds, start);
+        return ds;
+    }
+    // Starts a data source the test holds, for the first time or once more, and waits for the
+    // answer of that start, which must be exactly one outcome.
+    template <class T, class Start>
+    void startAndWait(const std::shared_ptr<T> &ds, Start start)
+    {
+        // An error left by an earlier start would be printed as this one's.
+        delegate->error = kit::Error();
         start(*ds);
+        // answered holds the outcome count from the previous start, so waiting for outcomes above
+        // it waits for this start's own answer and not an earlier one.
         EXPECT_TRUE(kit::test::waitFor([&] { return delegate->outcomes > answered; }));
-        // Brought up to date so the next run waits for a fresh outcome; a timeout only fails the
-        // expectation, and the data source is still returned.
+        // A start is ignored while a call runs, so the next one must find this call ended.
+        EXPECT_TRUE(kit::test::waitFor([&] { return !ds->isExecuting(); }));
+        // A second outcome could sit in the event queue behind the first; it must show up here and
+        // not pass for the answer of the next start.
+        kit::test::drainEvents();
+        EXPECT_EQ(delegate->outcomes, answered + 1);
         answered = delegate->outcomes;
-        return ds;
-    }
-    // The foreground report is the probe call for the fault and request-id tests, since the
-    // sandbox counts it on the merchant record.
-    std::shared_ptr<TestDataSource> foreground()
-    {
-        return run<TestDataSource>([](TestDataSource &ds) {
-            ds.startWith(ZQBiddingURLProxy::appEnterForegroundActive(), EZQNetworkCallPhoneTag, 1);
-        });
-    }
+    }
+    // The foreground report is the probe call for the fault, cancellation, merchant and request-id
+    // tests, since the sandbox counts it on the merchant record.
+    static void reportForeground(TestDataSource &ds)
+    {
+        ds.startWith(ZQBiddingURLProxy::appEnterForegroundActive(), EZQNetworkCallPhoneTag, 1);
+    }
+    std::shared_ptr<TestDataSource> foreground() { return run<TestDataSource>(reportForeground); }
 
     // The sandbox's record of the last call to `path`.
     QJsonObject lastRequest(const QString &path)
@@ -95,8 +109,8 @@
     // The build as an integer, so the version fault rows can use build and build + 1.
     const qint64 build = kit::integerValue(kit::Bundle::buildNumber());
     SandboxProcess sandbox;
-    // One delegate shared by every run in a test; its outcomes counter is what run compares with
-    // answered.
+    // One delegate shared by every run in a test; its outcomes counter is what startAndWait
+    // compares with answered.
     std::shared_ptr<RecordingDataSourceDelegate> delegate = std::make_shared<RecordingDataSourceDelegate>();
     int answered = 0;
 };
@@ -192,16 +206,24 @@
         if (r.code == 2002) {
             EXPECT_TRUE(delegate->error.userInfo.value("forceUpdate").toBool());
         }
+        // The fault was for one call: the next one is answered as if nothing had happened.
+        foreground();
+        EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
     }
 
     // Dropped connections (also the transport's own retry on a reused connection).
     ASSERT_GT(sandbox.injectFault("drop", {}, path, 0), 0);
-    foreground();
+    auto dropped = foreground();
     // Faults are cleared as soon as this answer is in, before the checks.
     ASSERT_TRUE(sandbox.clearFaults());
     EXPECT_EQ(delegate->events.last(), "failed");
     EXPECT_EQ(delegate->error.domain, kit::kNetworkErrorDomain);
     EXPECT_EQ(delegate->error.code, kit::NetError::ConnectionLost);
+    // No answer arrived, so there is no HTTP status either.
+    EXPECT_EQ(dropped->request()->responseStatusCode(), -1);
+    // With the faults gone, the same data source is answered when it is started over.
+    startAndWait(dropped, reportForeground);
+    EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
 }
 
 TEST_F(SandboxRequests, ADataSourceReleasedWhileItsCallRunsIsStillAnsweredAndParsed)
@@ -228,6 +250,89 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SandboxRequests, ADataSourceStartedOverKeepsItsLastAcceptedAnswer)
+{
+    // The version query is open to anyone, and its answer has a value known beforehand.
+    const auto askVersion = [](TestDataSource &ds) {
+        ds.startWith(ZQBiddingURLProxy::initializeUpDateAppVersionUrl(), EZQNetworkUpdateAppTag);
+    };
+    auto check = run<TestDataSource>(askVersion);
+    const auto version = [&] { return kit::lookup(resultData(*check), "version").toString(); };
+    ASSERT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
+    ASSERT_EQ(version(), QString::number(build));
+
+    // A failed answer is reported and leaves the accepted one in place.
+    ASSERT_GT(sandbox.injectFault("http", {}, "/app/getversion/ios", 0), 0);
+    startAndWait(check, askVersion);
+    ASSERT_TRUE(sandbox.clearFaults());
+    ASSERT_EQ(delegate->events.last(), "failed");
+    EXPECT_EQ(delegate->error.domain, ZQERRORDOMAIN);
+    EXPECT_EQ(delegate->error.code, 500);
+    EXPECT_EQ(version(), QString::number(build));
+
+    // The payload is emptied by hand, so the version can only come from the new answer.
+    check->setData(QVariant());
+    startAndWait(check, askVersion);
+    EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
+    EXPECT_EQ(version(), QString::number(build));
+}
+
+TEST_F(SandboxRequests, ACancelledCallIsReportedOnceAndCanBeStartedOver)
+{
+    signInAs(SandboxProcess::demoUserId());
+    // The fault stays for the whole test, so no call here is answered before it is cancelled.
+    ASSERT_GT(sandbox.injectFault("slow", "300", "/app/appEnterForeground", 0), 0);
+    auto report = run<TestDataSource>([](TestDataSource &ds) {
+        reportForeground(ds);
+        ds.cancel();
+    });
+    EXPECT_EQ(delegate->events.last(), "cancelled");
+
+    // Started over before the cancellation is heard: the one outcome is the new call's.
+    startAndWait(report, [](TestDataSource &ds) {
+        reportForeground(ds);
+        ds.cancel();
+        reportForeground(ds);
+    });
+    EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
+
+    // Ended at once: the delegate has heard of it before endRunningCall returns.
+    startAndWait(report, [&](TestDataSource &ds) {
+        reportForeground(ds);
+        ds.endRunningCall();
+        EXPECT_EQ(delegate->events.last(), "cancelled");
+    });
+
+    // Nothing of the cancelled calls is left to be heard with the next one.
+    startAndWait(report, reportForeground);
+    EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
+}
+
+TEST_F(SandboxRequests, AfterAChangeOfMerchantCallsCarryTheNewSession)
+{
+    const QJsonObject other = sandbox.addMerchant({{"userName", "second"}, {"password", "pw-2"}});
+    const QString otherId = other.value("userId").toString();
+    ASSERT_FALSE(otherId.isEmpty());
+    const auto reports = [&](const QString &userId) {
+        return sandbox.merchant(userId).value("foregroundReports").toInt();
+    };
+    // Signs the merchant in and checks that the next call is sent and counted as his.
+    const auto reportAs = [&](const QString &userId) {
+        SCOPED_TRACE(userId.toStdString());
+        const QJsonObject session = signInAs(userId);
+        foreground();
+        EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
+        const QJsonObject headers = lastRequest("/app/appEnterForeground").value("headers").toObject();
+        EXPECT_EQ(headers.value("ppu").toString(), session.value("ppu").toString());
+        EXPECT_EQ(headers.value("userid").toString(), userId);
+        EXPECT_EQ(reports(userId), 1);
+    };
+    reportAs(SandboxProcess::demoUserId());
+    reportAs(otherId);
+    // The second merchant's call did not count for the first.
+    EXPECT_EQ(reports(SandboxProcess::demoUserId()), 1);
+}
+
 TEST_F(SandboxRequests, TheAccountServerAnswersOverTrustedTls)
 {
     // An unknown key gets the account server's own refusal, code 1 with its message. That answer
@@ -251,6 +356,9 @@
         return run<ZQBiddingGetValidateCodeDataSource>([&](ZQBiddingGetValidateCodeDataSource &ds) { ds.sendValidateCodeToPhone(mobile); });
     };
     auto codeSource = sendCode(first);
+    // integerValue reads an absent status as 0, so the status below says something only after a
+    // finish.
+    ASSERT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
     EXPECT_EQ(codeSource->networkTag(), EZQNetworkGetValidateCodeTag);
     // The code request is not cancelled when its data source is released.
     EXPECT_FALSE(codeSource->request()->autoCancelWhenRelease());
@@ -262,16 +370,21 @@
     // A wrong code is the server's refusal inside a good envelope.
     auto refused = run<ZQBiddingPhoneBinddingDataSource>([&](ZQBiddingPhoneBinddingDataSource &ds) { ds.postWithPhone(first, "000000"); });
     EXPECT_EQ(delegate->events.last(), "finish");
+    // The refused number did not get onto the merchant's record.
+    EXPECT_NE(sandbox.merchant(userId).value("phone").toString(), first);
     EXPECT_NE(kit::integerValue(kit::lookup(resultData(*refused), "status")), 0);
     EXPECT_EQ(kit::lookup(resultData(*refused), "msg").toString(), QStringLiteral("验证码错误"));
 
     auto bind = run<ZQBiddingPhoneBinddingDataSource>([&](ZQBiddingPhoneBinddingDataSource &ds) { ds.postWithPhone(first, code); });
+    ASSERT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
     EXPECT_EQ(bind->networkTag(), EZQNetworkValidateTag);
     EXPECT_EQ(kit::integerValue(kit::lookup(resultData(*bind), "status")), 0);
     EXPECT_EQ(sandbox.merchant(userId).value("phone").toString(), first);
 
     // The screen that asks for the change goes away at once: the change still happens.
     sendCode(first);
+    // Had this call failed, the last code would still be the one used above.
+    ASSERT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
     const QString code2 = sandbox.lastSmsCode(first);
     // A separate delegate stands for the screen, so the fixture's delegate and answered are left
     // alone.
@@ -300,15 +413,13 @@
 {
     const QString userId = SandboxProcess::demoUserId();
     signInAs(userId);
-    // The same data source is started twice, waiting on isExecuting between starts, so run's
-    // counter is not used.
-    auto bind = kit::make<ZQBiddingPhoneBinddingDataSource>(delegate);
-    bind->postWithPhone(QStringLiteral("13912345678"), QStringLiteral("000000"));
-    ASSERT_TRUE(kit::test::waitFor([&] { return !bind->isExecuting(); }));
-    bind->postWithPhone(QStringLiteral("13912345678"), QStringLiteral("111111")); // a second try of the screen
-    ASSERT_TRUE(kit::test::waitFor([&] { return !bind->isExecuting(); }));
-    // Catches answered up with both answers, so the next run waits for its own outcome.
-    answered = delegate->outcomes;
+    // The same data source is started twice, as a second try of the screen does it.
+    auto bind = run<ZQBiddingPhoneBinddingDataSource>([](ZQBiddingPhoneBinddingDataSource &ds) {
+        ds.postWithPhone(QStringLiteral("13912345678"), QStringLiteral("000000"));
+    });
+    startAndWait(bind, [](ZQBiddingPhoneBinddingDataSource &ds) {
+        ds.postWithPhone(QStringLiteral("13912345678"), QStringLiteral("111111"));
+    });
     run<ZQBidUpdatePhoneDataSource>([](ZQBidUpdatePhoneDataSource &ds) {
         ds.postWithNewPhone(QStringLiteral("13712345678"), QStringLiteral("13912345678"), QStringLiteral("000000"));
     });
